When a new emblem list arrives while the player has scrolled down the emblem page, the page loses its place. The scroll bar keeps its old position, but the cells are filled from the first emblem, so the bar and the cells disagree. Please make a refreshed list stay where the player was: the emblem at the top of the page should stay there where the new list allows it, even if emblems before it were gained or lost. The scroll bar should match what the cells show. A page that stands at the start should stay at the start.

The fault is at the end of OnEmblemListAck. After the new list is stored, the bar gets its new range and its old position clamped into that range, and then ShowEmblems(0) fills the cells from the first emblem regardless. The clamp shows that the bar is meant to keep its place, but the cells ignore it. A bar at position 0 hides the problem, because both halves then agree by chance.

The smallest fix would be to pass the clamped position to ShowEmblems. That makes the bar and the cells agree, but it keeps an index and not an emblem. If the new list has one more entry ahead of the window, every cell moves by one and the player loses the row they were reading. The better anchor is the emblem id, which both lists carry. Resetting the bar to 0 would also end the disagreement, but it would throw away the place that the clamp tries to keep.

So I compute the new position from the old list, the old bar position and the new list, in a helper in the anonymous namespace called PositionAfterRefresh. It walks the ten emblems that were on screen, starting from the top one, and takes the first whose id is still in the new list. The index of that emblem becomes the new position, capped at the last whole window. If no emblem of the old window is left, the old position is used with the same cap. The cap already exists as the inline range calculation, and since it is now needed in two places, I move it into LastPosition.

Take an old list with ids 1 to 15 and the bar at 4, so that the top cell shows id 5. The new list has ids 0 to 15, which is 16 entries and a range of 6. Today the bar stays at 4 while the cells start again at id 0. With the new lines, id 5 is found at index 5, which is within the range, so the bar moves to 5 and the cells show ids 5 to 14 as before.

A lost emblem works the same way. From the same start, suppose the new list has ids 1 to 15 without id 5, which is 14 entries and a range of 4. Today the bar stays at 4 and the cells start at id 1. With the new lines, id 5 is not found, id 6 is found at index 4, and both the bar and the cells stand at 4 with id 6 on top. When the list shrinks so far that the cap applies, the anchor cannot stay on top. With the old bar at 5 and a new list of ids 1 to 12, id 6 sits at index 5 but the last position is 2, so the page shows ids 3 to 12 and id 6 is still among them.

Position 0 is treated separately. A player at the start of the list probably wants to see an emblem that was just added in front, and following the old top emblem would scroll it out of sight. The helper therefore returns 0 when the old position is 0. It also returns 0 when the position lies past the end of the old list, which covers the first list to arrive, when m_emblems is still empty. An error result leaves the new list empty, so no id matches and the cap is 0, which gives the same empty page as today.

The order of the steps matters. The bar has to be read before SetRange, because the scroll bar keeps its position between its minimum and maximum, so a smaller range may change the position. The helper also has to run before m_emblems is overwritten, because it needs the old ids. For that reason the bar lookup moves ahead of the assignment. ShowEmblems stays the last call, so the cells end up at the computed position even if a bar listener reacts in between. If the layout has no such bar, the position is 0 and the cells are filled from the start, as they are now.

I limit the search to the visible window and do not scan the rest of the old list. An emblem further down was not on screen, so it is no place to return to, and the limit also keeps the work at ten passes over the new list at most. The search assumes that an id occurs once per list, which fits the Emblem record of an id and the number held. With a repeated id, the first occurrence wins.

A test should scroll a list of more than ten emblems through the bar, send a second list, and compare the bar's position with the counts and pictures in the cells. The useful cases are an emblem added ahead of the window, the top emblem removed, a list short enough for the cap to apply, and a bar at 0 with a new emblem in front. An error result after scrolling should leave the bar at 0 and the cells empty.

@@ -1,5 +1,5 @@
 // The family emblems a player has collected: the list 7598 answers, ten cells at a time with the
-// number held of each.
+// number held of each. A fresh list keeps the page at the emblem the player had scrolled to.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +13,37 @@
 
 constexpr int32_t EMBLEM_PICTURES = 16;  // "Emblem\big0.an" .. "big15.an"
 constexpr size_t  EMBLEM_BYTES    = 3;   // u8 id, u16 count
+
+using Emblem = CPlayerInformationDlg::Emblem;
+
+// The position of the list's last whole window; 0 when one window holds the list.
+int32_t LastPosition(const std::vector<Emblem>& emblems) {
+    return std::max<int32_t>(
+        0, static_cast<int32_t>(emblems.size()) - CPlayerInformationDlg::EMBLEM_SLOTS);
+}
+
+// Where the fresh list opens after the old one stood at `position`: at the first emblem of the
+// old window that is still held, or at the same position when none is. A page at its start
+// stays there, so that a new emblem in front is seen.
+int32_t PositionAfterRefresh(const std::vector<Emblem>& old, int32_t position,
+                             const std::vector<Emblem>& fresh) {
+    if (position <= 0 || static_cast<size_t>(position) >= old.size()) {
+        return 0;
+    }
+    const int32_t last  = LastPosition(fresh);
+    const size_t  first = static_cast<size_t>(position);
+    const size_t  end   = std::min<size_t>(
+        old.size(), first + static_cast<size_t>(CPlayerInformationDlg::EMBLEM_SLOTS));
+    for (size_t i = first; i < end; ++i) {
+        const uint8_t id    = old[i].id;
+        const auto    found = std::find_if(fresh.begin(), fresh.end(),
+                                           [id](const Emblem& emblem) { return emblem.id == id; });
+        if (found != fresh.end()) {
+            return std::min(static_cast<int32_t>(found - fresh.begin()), last);
+        }
+    }
+    return std::min(position, last);
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
 }
 
 // {i32 result; 0: i32 n, n x {u8 emblem id, u16 count}}. A count the body cannot hold, or a
-// short body, changes nothing.
+// short body, changes nothing. The bar and the cells both move to where the old window's
+// emblems are in the new list.
 void CPlayerInformationDlg::OnEmblemListAck(CMsg& msg) {
     int32_t result = 0;
     msg.ReadData(&result, 4);
@@ -74,14 +106,16 @@
             return;
         }
     }
+    // Read before the old list goes and the new range can move the bar.
+    auto* const   bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(C("emblem_scroll"));
+    const int32_t position =
+        bar != nullptr ? PositionAfterRefresh(m_emblems, bar->GetPosition(), emblems) : 0;
     m_emblems = std::move(emblems);
     SetText("nownum", std::to_string(m_emblems.size()));
     SetText("allnum", std::to_string(EMBLEMS_IN_ALL));
-    if (auto* const bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(C("emblem_scroll"))) {
-        const int32_t range =
-            std::max<int32_t>(0, static_cast<int32_t>(m_emblems.size()) - EMBLEM_SLOTS);
-        bar->SetRange(0, range);
-        bar->SetPosition(std::clamp(bar->GetPosition(), 0, range));
+    if (bar != nullptr) {
+        bar->SetRange(0, LastPosition(m_emblems));
+        bar->SetPosition(position);
     }
-    ShowEmblems(0);
+    ShowEmblems(static_cast<size_t>(position));
 }
